The test of the archive tool only half proves that refused sources leave the existing tables alone. It compares the bytes of KWArchivioComuni.db and merely counts the files, so a refused run could rewrite one of the other four tables unnoticed. The only faulty source it tries is comuni.csv.

Please check the content of all five tables after a refusal caused by a fault in each of the five sources, by a missing source or by a missing argument. Sound sources must still be accepted afterwards. The occupied destination check should also show that the occupying file keeps its content.

The tool test builds the five tables once, takes a fingerprint of KWArchivioComuni.db, adds a comune with a lowercase name and runs the tool again. It then checks exit code 1, the message for row 7, the same fingerprint and a folder of five entries. The promise being tested covers all the tables already there, and these checks cover only part of it.

A concrete case shows the gap. Suppose a refused run rewrites KWEsteri.db with different bytes and leaves the rest alone. Under the present lines the fingerprint of KWArchivioComuni.db matches and the folder still has five entries, so the test passes. With a fingerprint for each file, the entry for KWEsteri.db differs and the comparison fails, printing both lists, where the changed name can be found.

I therefore add Impronte, which goes through the folder and gives one text per file, made of the name, an equals sign and the SHA-256 in hexadecimal. It reuses Impronta for the hash and the same entry filters as the present count, hidden files included. Because names are part of the text, a file that disappears, a new one or a work folder left behind also changes the list. The comparison thus says everything the old fingerprint and the count of five said together, and I can replace both with it after the failing runs.

The alternative is to call Impronta once per name in NomiTabelle. I don't prefer it, because it would miss an extra file. It would also inherit a quirk of Impronta, which ignores the result of open: a file that cannot be opened hashes like an empty one. Listing the folder avoids the quirk for missing files, since a missing file has no entry at all. I leave Impronta itself as it is.

The starting state needs its own check, otherwise comparing two equally wrong folders would succeed. Right after the first accepted build I compare the listing with NomiTabelle, which holds the file names as the program opens them. The listing is sorted by name and NomiTabelle is already in that order, so joining both with Elenco is enough. This is stricter than counting to five, because it also fixes the names.

The second gap is the variety of faults. If the tool read some sources late, after starting to write, a fault in comuni.csv alone might not reveal it. I use a small table of cases, one per source: the lowercase comune as before, a province VT whose name is ROMA, a section for the absent comune B999, an empty esteri.csv, and a MONZA that moves from MB to MB. Each case works on a copy of the sound sources, so faults do not accumulate and every message belongs to its own fault.

For example, clearing the foreign states gives an empty esteri.csv. The present lines never pass that to the tool. With the new lines the run must exit with 1, its standard error must contain "esteri.csv, riga 1: manca la riga d'intestazione", and the fingerprints must match those taken before. For the lowercase comune the expected text is the same one as today, so nothing is loosened there. The source name goes into each assertion, so a failure says which case it belongs to.

A source that is absent altogether is a different situation from a faulty one, so it gets a separate run. I write the sound sources, remove sezioni.csv and expect exit code 1 with the same fingerprints. The header of the reader says that it throws ESorgenteNonValida at the first fault, and a file that cannot be read should end the same way as the others. I do not pin the message for this case, because I have no exact text to rely on.

The run without the destination argument already expects exit code 2. It receives no path to the tables, so it should have no way to reach them, but the check costs one line and completes the set of failing runs. I add the same comparison after it.

After so many refusals I also want to see a good build go through over the same folder. I add SAN MARINO to the sound sources and run the tool once more. The first run prints "5 comuni (0 sezioni), 1 stati esteri, 3 province", and the new one must print 2 for the foreign states with the other counts unchanged. The fingerprint of KWEsteri.db must differ from the earlier one, which also proves that the comparison can detect a change. I don't say anything about the bytes of the other tables, since two builds from equal rows need not give equal files.

The occupied destination has a similar weakness in the writing test. Its comment promises the error and nothing written, yet only the exception is checked. The occupying file is created empty, and because of the open quirk an empty file and a missing one have the same fingerprint. So I write a few bytes into it, take its fingerprint before the call and compare it after the exception. The header of ScriviArchivioComuni says the folder is created when missing, so a plain file at that path should simply make it fail.

The case table uses std::function, so I include its standard header explicitly instead of relying on another header to bring it in. Reusing one QProcess for all the runs is safe for the messages, because each case in the loop reads standard error before the next run starts. The test now starts the tool nine times, each with the existing limit of 30 seconds, and on sources this small that should remain cheap. Nothing outside the tests changes: the new checks describe what the tool and the writer already promise.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace archiviocomuni;
@@ -74,6 +75,17 @@
     QFile f(file);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// "name=fingerprint" of everything in the folder, sorted by name: a file that appears or goes
+// missing changes the list as much as one whose bytes change.
+QStringList Impronte(const QString& cartella)
+{
+    const QDir dir(cartella);
+    QStringList r;
+    for (const QString& nome : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
+        r << nome + "=" + QString::fromLatin1(Impronta(dir.filePath(nome)).toHex());
+    return r;
 }
 
 TEST(SorgentiArchivioComuni, SezioniSubitoDopoIlLoroComune)
@@ -224,9 +236,15 @@
 
     // A destination that cannot be a folder: the error, and nothing written.
     const QString file = tmp.file("occupato");
-    // A plain file occupies the destination path, so no folder can be made there.
-    QFile(file).open(QIODevice::WriteOnly);
+    // A plain file occupies the destination path, so no folder can be made there. It is not empty,
+    // because Impronta gives an empty file and a missing one the same value.
+    QFile occupato(file);
+    ASSERT_TRUE(occupato.open(QIODevice::WriteOnly));
+    occupato.write("occupato");
+    occupato.close();
+    const QByteArray prima = Impronta(file);
     EXPECT_THROW(ScriviArchivioComuni(LeggiDatiArchivio(sorgenti), file), std::exception);
+    EXPECT_EQ(Impronta(file), prima);
 }
 
 TEST(StrumentoArchivioComuni, SorgentiErrateFallisconoSenzaToccareLeTabelle)
@@ -245,26 +263,60 @@
     // The counts printed on success match the sources: five comuni, no sections, one foreign
     // state, three provinces.
     EXPECT_TRUE(QString(strumento.readAllStandardOutput()).contains("5 comuni (0 sezioni), 1 stati esteri, 3 province"));
-    // Fingerprint of the comuni table before a run that must fail.
-    const QByteArray prima = Impronta(QDir(tabelle).filePath("KWArchivioComuni.db"));
-
-    // Adds row 7 of comuni.csv with a lowercase name, which the source check refuses.
-    s.comuni += "RM;roma bis;LAZIO;;;H502;H502\n";
-    s.Scrivi(sorgenti);
+    // The five tables, and their fingerprints before the runs that must fail.
+    EXPECT_EQ(Elenco(QDir(tabelle).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)), Elenco(NomiTabelle));
+    const std::string prima = Elenco(Impronte(tabelle));
+    const QByteArray esteriPrima = Impronta(QDir(tabelle).filePath("KWEsteri.db"));
+
+    // One fault in each source, on a copy of the sound set.
+    struct Caso {
+        const char* sorgente;
+        std::function<void(Sorgenti&)> guasto;
+        const char* atteso;
+    };
+    const QList<Caso> casi = {
+        {"comuni", [](Sorgenti& g) { g.comuni += "RM;roma bis;LAZIO;;;H502;H502\n"; }, "comuni.csv, riga 7: NomeComune \"roma bis\" non è in maiuscolo"},
+        {"province", [](Sorgenti& g) { g.province += "VT;ROMA;;LAZIO\n"; }, "il primo comune di nome ROMA è della provincia RM, non di VT"},
+        {"sezioni", [](Sorgenti& g) { g.sezioni += "B999;A;\n"; }, "sezioni.csv, riga 2: comune B999 assente"},
+        {"esteri", [](Sorgenti& g) { g.esteri.clear(); }, "esteri.csv, riga 1: manca la riga d'intestazione"},
+        {"nuoveprovince", [](Sorgenti& g) { g.nuove.replace("MONZA;MI;MB", "MONZA;MB;MB"); }, "riga 2: vecchia e nuova provincia coincidono"},
+    };
+    for (const Caso& caso : casi) {
+        Sorgenti guaste = s;
+        caso.guasto(guaste);
+        guaste.Scrivi(sorgenti);
+        strumento.start(CREA_ARCHIVIO_COMUNI, {sorgenti, tabelle});
+        ASSERT_TRUE(strumento.waitForFinished(30000)) << caso.sorgente;
+        EXPECT_EQ(strumento.exitCode(), 1) << caso.sorgente;
+        const QString errore = QString::fromUtf8(strumento.readAllStandardError());
+        EXPECT_TRUE(errore.contains(QString::fromUtf8(caso.atteso))) << caso.sorgente << ": " << errore.toStdString();
+        // The same files with the same bytes: the refused build left the tables as they were.
+        EXPECT_EQ(Elenco(Impronte(tabelle)), prima) << caso.sorgente;
+    }
+
+    // A source that is missing altogether is refused in the same way.
+    s.Scrivi(sorgenti);
+    ASSERT_TRUE(QFile::remove(QDir(sorgenti).filePath("sezioni.csv")));
     strumento.start(CREA_ARCHIVIO_COMUNI, {sorgenti, tabelle});
     ASSERT_TRUE(strumento.waitForFinished(30000));
     EXPECT_EQ(strumento.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(strumento.readAllStandardError()).contains("comuni.csv, riga 7: NomeComune \"roma bis\" non è in maiuscolo"));
-    // The same bytes and the same five files show that the refused build left the tables as they
-    // were.
-    EXPECT_EQ(Impronta(QDir(tabelle).filePath("KWArchivioComuni.db")), prima);
-    EXPECT_EQ(QDir(tabelle).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 5);
+    EXPECT_EQ(Elenco(Impronte(tabelle)), prima);
 
     strumento.start(CREA_ARCHIVIO_COMUNI, {sorgenti});
     ASSERT_TRUE(strumento.waitForFinished(30000));
     // Called without the destination argument, the tool exits with 2, distinct from the 1 given
     // for refused sources.
     EXPECT_EQ(strumento.exitCode(), 2);
+    EXPECT_EQ(Elenco(Impronte(tabelle)), prima);
+
+    // After the refusals, sound sources with one more state are accepted over the same tables.
+    s.esteri += "SAN MARINO;Z130;Z130\n";
+    s.Scrivi(sorgenti);
+    strumento.start(CREA_ARCHIVIO_COMUNI, {sorgenti, tabelle});
+    ASSERT_TRUE(strumento.waitForFinished(30000));
+    EXPECT_EQ(strumento.exitCode(), 0) << strumento.readAllStandardError().toStdString();
+    EXPECT_TRUE(QString(strumento.readAllStandardOutput()).contains("5 comuni (0 sezioni), 2 stati esteri, 3 province"));
+    EXPECT_NE(Impronta(QDir(tabelle).filePath("KWEsteri.db")), esteriPrima);
 }
 
 } // namespace
